`bench_passes` says that all its variants reach the same results, bit for bit, but it compares two floats per variant: the error per unit of the training set and of the test set. It also looks only at the last of the three turns. Different weights or outputs can therefore pass as "yes". Make the check cover the learned weights, the test set's outputs and both sets' counts and errors, in every turn. When something differs, name the variant and its first difference. If the network or patterns were not set up as asked, end with an error.

The benchmark exists to show that one way of running is faster than another, and that claim is only worth something if both ways compute the same thing. The opening comment promises exactly that: every variant must reach the same results, bit for bit. The code behind the promise is much narrower. After the passes and evaluations, `measure` copies two numbers into `Figures`, `training_error` and `test_error`, both taken from the `TOL` entry of `set_stats`. At the end, `main` compares those two floats with the ones in `figures[0]`, and that is the whole check.

Each of those floats summarises a whole set of patterns. The error per unit is probably derived from a float total over all patterns and outputs, so a small deviation in one output can vanish in the rounding. With a total of 5000, neighbouring floats are about 0.0005 apart, so a change of 0.0000001 in one term would normally leave no trace. A weight that ends up slightly wrong in a middle unit that no test pattern picks leaves no trace in the test error either. Those are the kinds of fault a wrong distance bound or a race between threads could cause, and they are what this check should catch.

The second weakness is in the turns. `measure` is called three times for each variant with the same `figures[v]`. The times are combined with `std::min`, but the two errors are simply assigned, so each turn overwrites the one before. Suppose the bounded variant gets a test error of 0.125 in its first turn while every other run gets 0.25, and then gets 0.25 in its second and third turns. The present lines compare only the final 0.25 with 0.25, print "yes" and do not return 1. An intermittent fault, the likely sort with threads, is hidden unless it occurs in the last turn.

I therefore want to keep what a turn actually produces, not a digest of it. A small `Results` struct holds the weights of each layer, the output values for the test set and the complete `SetStatsTable`. `measure` returns one, and `Figures` goes back to being mainly times, with a string for the first difference found. The first turn of the first variant becomes the reference, and every result is compared with it as soon as it is available. Once a variant has a recorded difference, later turns leave it alone, so a good turn cannot erase a bad one.

For the outputs I use `qnet::set_outputs`, which is declared to fill a buffer pattern by pattern through the engine, without counting or printing anything. That matters because the values then come from the same engine settings that the variant is being timed with. Reading the output units after `evaluate_set` would give the last pattern at best. I take outputs for the test set only: the training set is already covered by the weights that learning leaves and by its own counts and errors, and another pass over it would lengthen every turn.

A checksum over the weights would need less memory, and comparing checksums is a single line. I decide against it because it could only say that something differs. With the values kept, the report can say where. The cost is modest: a 784-1000-10 network has somewhat under 800,000 weights, about three megabytes as floats, and only the reference and the current result are alive at once. All the copying and the extra output run happen after both timed sections have ended, so the clock readings still cover the same work as before.

The comparison goes by bits rather than by `==`, as the present `std::memcmp` does. This treats 0.0 and -0.0 as different and two identical NaNs as equal, which is the right meaning of "bit for bit". I put it in a one-line `same_bits` helper, since the vectors and the statistics both need it. For the statistics I compare field by field: `right`, `wrong`, `error_per_unit` and `percent_right`, for each set and both criteria. That avoids depending on the layout of the struct and lets the message say which set and which criterion disagree.

As a concrete case, say that the value at index 17 of the weights into layer 2 is 0.5 in the reference and the next float above it in the bounded run on one thread, while both errors per unit agree. The present check prints "yes". The new one still prints its usual line, now with "NO", followed by "bounded, 1 thread: weights into layer 2 at 17: 0.50000006, not 0.5", and the program returns 1. Nine significant digits are enough to tell any two floats of different value apart, which is why I format with `%.9g`.

The order of comparison is deliberate. Weights come first, then outputs, then statistics, because a wrong weight is the cause and the others are usually its consequences. If the weights agree and the outputs do not, the fault lies in recall rather than in learning. If only the statistics differ, it lies in judging or counting. One first difference per variant is therefore a useful diagnosis, and a full list would bury it.

There is one more way to get an empty "yes". The network and the patterns come from commands fed to a `QuietTerminal`, which discards everything that is shown, so a refused command leaves no message. `measure` never looks at whether the set-up worked. If it did not, every variant would fail in the same way, and equal leftovers would probably count as agreement. The shape and pattern count can come from the command line, so this is not purely theoretical. I check right after `command_loop` that there are three layers and that both sets hold `workload.patterns` patterns. Otherwise the program prints an error to stderr and exits with 1.

That check also makes the rest safe. The output buffer is sized from `workload.patterns` and `workload.classes`, which is only correct if the test set really has that many patterns. The element-wise comparison relies on both results having the same shape, which follows from every variant running the same set-up commands on the same files.

The line "same results in every variant" keeps its wording, including "yes" and "NO", so anything that searches for it still works, and the timing lines stay as they are. New lines appear on stdout only when something differs. The comment at the top has to change as well, because the reference is now the first turn of all, and it should say what is compared. The first variant is held to the same rule, so its second and third turns must repeat its first.

To confirm the change I would run it with a small shape and few patterns and expect "yes" for the one workload. Temporarily altering one float in a returned `Results` should then give "NO", the right variant name, the right index and an exit status of 1, and it should do so even when the altered turn is the first one. Asking for a shape that the set-up refuses should produce the error on stderr before anything is timed.

@@ -5,7 +5,9 @@
 //   test patterns clustered around 10 centres, weights drawn by ci.
 // A pass learns every training pattern and evaluates the training set; an
 // evaluation is one of the test set. The variants take turns and each keeps
-// its best time; every variant must reach the same results, bit for bit.
+// its best time; every turn of every variant must reach the results of the
+// very first, bit for bit: the weights, the test set's outputs, and the counts
+// and errors of both sets.
 //
 // Usage: bench_passes [passes at 64 inputs] [passes at 784 inputs]
 //        bench_passes passes inputs middle patterns   (one network of that shape)
@@ -22,6 +24,8 @@
 #include "core/state.h"
 #include "learn/evaluate.h"
 #include "learn/train.h"
+#include "net/network.h"
+#include "patterns/set_stats.h"
 #include "platform/processors.h"
 #include "shell/command_loop.h"
 
@@ -47,12 +51,62 @@
 struct Figures {
   double pass_seconds = 1e30;
   double evaluation_seconds = 1e30;
-  float training_error = 0;
-  float test_error = 0;
+  // What first differed from the reference, in any turn; empty while nothing has.
+  std::string difference;
 };
 
-void measure(const Workload& workload, const Variant& variant, qnet::bench::TextFiles& files,
-             Figures& figures) {
+// What a turn computes, beside its times.
+struct Results {
+  // Layer by layer; the first layer has none.
+  std::vector<std::vector<float>> weights;
+  // Pattern by pattern.
+  std::vector<float> test_outputs;
+  qnet::SetStatsTable set_stats;
+};
+
+bool same_bits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The first value that is not the reference's, with its index; empty when
+// there is none. Both come from the same set-up, so their sizes agree.
+std::string first_difference(const std::string& name, const std::vector<float>& reference,
+                             const std::vector<float>& values) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (same_bits(values[i], reference[i])) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, " at %zu: %.9g, not %.9g", i, double(values[i]),
+                  double(reference[i]));
+    return name + text;
+  }
+  return "";
+}
+
+// Causes before consequences: weights, then outputs, then counts and errors.
+std::string difference_from(const Results& reference, const Results& results) {
+  std::string difference;
+  for (std::size_t l = 0; l < reference.weights.size() && difference.empty(); ++l)
+    difference = first_difference("weights into layer " + std::to_string(l + 1),
+                                  reference.weights[l], results.weights[l]);
+  if (difference.empty())
+    difference = first_difference("test outputs", reference.test_outputs, results.test_outputs);
+  if (!difference.empty()) return difference;
+  for (int set : {qnet::TRAINING_SET, qnet::TEST_SET}) {
+    for (qnet::Criterion criterion : {qnet::TOL, qnet::MAX}) {
+      const qnet::SetStats& a = reference.set_stats.at(criterion, set);
+      const qnet::SetStats& b = results.set_stats.at(criterion, set);
+      if (a.right != b.right || a.wrong != b.wrong ||
+          !same_bits(a.error_per_unit, b.error_per_unit) ||
+          !same_bits(a.percent_right, b.percent_right))
+        return std::string(set == qnet::TRAINING_SET ? "training" : "test") +
+               " set's results by the " + (criterion == qnet::TOL ? "tolerance" : "maximum");
+    }
+  }
+  return "";
+}
+
+Results measure(const Workload& workload, const Variant& variant, qnet::bench::TextFiles& files,
+                Figures& figures) {
   qnet::bench::QuietTerminal terminal(
       "f p c\nm " + std::to_string(workload.inputs) + " " + std::to_string(workload.middle) + " " +
       std::to_string(workload.classes) + "\nrt train\ntf test\nci\nq\n");
@@ -61,6 +115,14 @@
   state.engine.bounded_terms =
       variant.bounded ? qnet::Engine{}.bounded_terms : std::numeric_limits<double>::infinity();
   qnet::command_loop(state);
+  // The terminal shows no refusal, and equal failures would pass as equal results.
+  if (state.network.layer_count() != 3 ||
+      state.set_stats.pattern_count(qnet::TRAINING_SET) != workload.patterns ||
+      state.set_stats.pattern_count(qnet::TEST_SET) != workload.patterns) {
+    std::fprintf(stderr, "bench_passes: cannot set up %d-%d-%d with %d patterns\n",
+                 workload.inputs, workload.middle, workload.classes, workload.patterns);
+    std::exit(1);
+  }
   auto start = Clock::now();
   for (int pass = 0; pass < workload.passes; ++pass)
     qnet::train_pass(state);
@@ -70,8 +132,13 @@
     qnet::evaluate_set(state, qnet::TEST_SET, false);
   figures.evaluation_seconds =
       std::min(figures.evaluation_seconds, seconds_since(start) / workload.passes);
-  figures.training_error = state.set_stats.at(qnet::TOL, qnet::TRAINING_SET).error_per_unit;
-  figures.test_error = state.set_stats.at(qnet::TOL, qnet::TEST_SET).error_per_unit;
+  Results results;
+  for (const qnet::Layer& layer : state.network.layers)
+    results.weights.push_back(layer.weights);
+  results.test_outputs.resize(static_cast<std::size_t>(workload.patterns) * workload.classes);
+  qnet::set_outputs(state, qnet::TEST_SET, results.test_outputs.data());
+  results.set_stats = state.set_stats;
+  return results;
 }
 
 }  // namespace
@@ -97,9 +164,14 @@
     qnet::bench::TextFiles files = qnet::bench::clustered_files(
         workload.inputs, workload.classes, workload.patterns, workload.patterns);
     std::vector<Figures> figures(variants.size());
+    Results reference;
     for (int turn = 0; turn < 3; ++turn) {
-      for (std::size_t v = 0; v < variants.size(); ++v)
-        measure(workload, variants[v], files, figures[v]);
+      for (std::size_t v = 0; v < variants.size(); ++v) {
+        const Results results = measure(workload, variants[v], files, figures[v]);
+        if (turn == 0 && v == 0) reference = results;
+        if (figures[v].difference.empty())
+          figures[v].difference = difference_from(reference, results);
+      }
     }
     std::printf("%d-%d-%d, %d patterns, %d passes\n", workload.inputs, workload.middle,
                 workload.classes, workload.patterns, workload.passes);
@@ -112,12 +184,13 @@
                   exact.evaluation_seconds / f.evaluation_seconds);
     }
     bool same = true;
-    for (const Figures& f : figures) {
-      same = same &&
-             std::memcmp(&f.training_error, &figures[0].training_error, sizeof(float)) == 0 &&
-             std::memcmp(&f.test_error, &figures[0].test_error, sizeof(float)) == 0;
+    for (const Figures& f : figures)
+      same = same && f.difference.empty();
+    std::printf("  same results in every variant: %s\n", same ? "yes" : "NO");
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      if (!figures[v].difference.empty())
+        std::printf("    %s: %s\n", variants[v].name, figures[v].difference.c_str());
     }
-    std::printf("  same results in every variant: %s\n", same ? "yes" : "NO");
     if (!same) return 1;
   }
   return 0;
